The label test changes the text only once per pair of cards. However, `figurelabel::setText()` is meant for labels that a timer refreshes again and again, so a fault that first shows on a second or third refresh goes unnoticed. The test should also take one label through several texts in a row: a clock that ticks there and back, and a figure that grows, returns and then ticks on. After each text the two cards must match, and layout requests must be judged for that text alone. The existing cases and their checks must stay.

The test builds two cards with the same starting text, sets a new text plainly on `plain.label` and through `figurelabel::setText()` on `figure.label`, processes events, and compares the cards. Each data row holds one `before` and one `after`, so a card sees exactly one update before the test function ends. The header describes a different use: the text of a single-line label that is refreshed on a timer, where a clock tick must not lay out the whole window again. The second and later refreshes are the normal case in the program, yet the test does not reach them.

This gap matters because the helper has to suppress something that `QLabel::setText()` normally triggers. The closing checks on `isHidden()` and `isVisible()` suggest that its effect on the label's state is already a concern. If an update left some state behind, the card could still look right immediately afterwards and go wrong only at the next text. A label that had skipped its layout once might, for example, fail to ask for one when the text really grows. I have no evidence that the helper does this, but the present rows would not reveal it.

I want each row to describe a run of updates on one label. The starting text stays in `before`, the single `after` becomes a `QStringList` called `updates`, and `sameHints` becomes a `QList<bool>` with one entry per update. The four existing rows turn into runs of length one with the same texts and the same expectations, so they check what they check today.

The alternative is a second test function beside the first. It would need the same text, geometry, image and visibility comparisons, so I would either copy them or move them into a shared function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a shared function would also need its caller to ask whether the test has already failed. A loop inside the existing function avoids both problems, because a failed check still ends the row at once.

I also considered deriving the expectation from the plain label by comparing its size hints before and after each text. That would remove the list of flags, but a row could then silently stop testing what its name promises. With explicit flags, the table states that a particular tick must send no request. The cost is two lists that have to agree in length, so I compare their sizes before any card is built. A mistake in the table then fails clearly instead of indexing past the end.

The first new row starts at "12:34" and goes to "43:21", back to "12:34" and to "43:21" again. Today the nearest row performs only the first of these changes, expects a count of 0 and stops. With the run, the cards are compared three times and the count must be 0 each time. The existing row already relies on these two texts having the same size hints, and that equality holds in both directions, so I add no new assumption about the font.

The second new row starts at "12:34", grows to "Unavailable right now", returns to "12:34" and then ticks to "43:21". The expected flags are false, false and true. The first two updates must each bring at least one layout request, since the long text is far wider than the clock text. The last one must bring none. This covers both transitions: from a real layout back to a skipped one, and from a wide text to a narrow one on a label that has already been laid out again.

The request count needs care in this row. Nothing in the present lines sets `requests.count` back, which is harmless with a single update. In a run, the requests from growing and returning would still be in the count when the final tick is judged, and comparing it with 0 would fail although the tick itself sent nothing. The opposite error is possible too: an old request could satisfy the check that the count is above 0 for a later update that sent none. I therefore set the count to 0 at the start of each pass, before either label changes.

Both `processEvents()` calls stay inside the loop, after the two labels are set. Requests caused by one text are then handled before the comparison and before the next pass clears the count. Every existing check moves into the loop as well, including the two visibility checks, so a label that stays hidden after the first of several updates is caught at that update.

One limit remains. When a geometry or image comparison fails, the report names the row but not the position within the run. With three updates at most, I think that is acceptable, and a failed text comparison shows the text anyway. The opening comment describes a single change, so it has to speak of a series of updates. The new column types also call for the `QList` and `QStringList` includes.

@@ -1,8 +1,8 @@
 /*
  * Checks that figurelabel::setText() leaves a label looking exactly as QLabel::setText() would,
  * but causes no layout request when the new text has the same size hints. Two identical cards
- * start with the same text; one is changed the plain way, the other through the helper, and once
- * events are processed their geometry and pixels are compared.
+ * start with the same text and go through the same updates, one the plain way, the other through
+ * the helper. After each update, once events are processed, their geometry and pixels are compared.
  */
 #include "shell/figurelabel.h"
 
@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -79,22 +81,39 @@
 void TstFigureLabel::looksAsPlainSetText_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("sameHints");
+    // The texts the label is given one after another. For each of them, sameHints says whether it
+    // has the size hints of the text it replaces.
+    QTest::addColumn<QStringList>("updates");
+    QTest::addColumn<QList<bool>>("sameHints");
 
     // The digits 1 to 4 and a colon in another order add up to the same width, so no request may
     // be sent.
-    QTest::newRow("same glyphs, new order") << QStringLiteral("12:34") << QStringLiteral("43:21") << true;
-    QTest::newRow("same text") << QStringLiteral("7.8 GB") << QStringLiteral("7.8 GB") << true;
-    QTest::newRow("grows") << QStringLiteral("1 ms") << QStringLiteral("Unavailable right now") << false;
-    QTest::newRow("shrinks") << QStringLiteral("Disk stats unavailable") << QStringLiteral("--") << false;
+    QTest::newRow("same glyphs, new order")
+        << QStringLiteral("12:34") << QStringList{QStringLiteral("43:21")} << QList<bool>{true};
+    QTest::newRow("same text")
+        << QStringLiteral("7.8 GB") << QStringList{QStringLiteral("7.8 GB")} << QList<bool>{true};
+    QTest::newRow("grows")
+        << QStringLiteral("1 ms") << QStringList{QStringLiteral("Unavailable right now")} << QList<bool>{false};
+    QTest::newRow("shrinks")
+        << QStringLiteral("Disk stats unavailable") << QStringList{QStringLiteral("--")} << QList<bool>{false};
+
+    // A timer refreshes the same label again and again, so one update must not spoil the next.
+    QTest::newRow("ticks there and back")
+        << QStringLiteral("12:34")
+        << QStringList{QStringLiteral("43:21"), QStringLiteral("12:34"), QStringLiteral("43:21")}
+        << QList<bool>{true, true, true};
+    QTest::newRow("grows, returns and ticks on")
+        << QStringLiteral("12:34")
+        << QStringList{QStringLiteral("Unavailable right now"), QStringLiteral("12:34"), QStringLiteral("43:21")}
+        << QList<bool>{false, false, true};
 }
 
 void TstFigureLabel::looksAsPlainSetText()
 {
     QFETCH(QString, before);
-    QFETCH(QString, after);
-    QFETCH(bool, sameHints);
+    QFETCH(QStringList, updates);
+    QFETCH(QList<bool>, sameHints);
+    QCOMPARE(sameHints.size(), updates.size());
 
     Card plain(before);
     Card figure(before);
@@ -103,21 +122,27 @@
     // the label.
     figure.row->installEventFilter(&requests);
 
-    plain.label->setText(after);
-    figurelabel::setText(figure.label, after);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    for (int i = 0; i < updates.size(); ++i) {
+        const QString &after = updates.at(i);
+        // Requests of an earlier update must not count for this one.
+        requests.count = 0;
 
-    QCOMPARE(figure.label->text(), after);
-    QCOMPARE(figure.label->geometry(), plain.label->geometry());
-    QCOMPARE(figure.neighbour->geometry(), plain.neighbour->geometry());
-    QCOMPARE(figure.window.grab().toImage(), plain.window.grab().toImage());
-    if (sameHints)
-        QCOMPARE(requests.count, 0);
-    else
-        QVERIFY(requests.count > 0);
-    QVERIFY(!figure.label->isHidden());
-    QVERIFY(figure.label->isVisible());
+        plain.label->setText(after);
+        figurelabel::setText(figure.label, after);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(figure.label->text(), after);
+        QCOMPARE(figure.label->geometry(), plain.label->geometry());
+        QCOMPARE(figure.neighbour->geometry(), plain.neighbour->geometry());
+        QCOMPARE(figure.window.grab().toImage(), plain.window.grab().toImage());
+        if (sameHints.at(i))
+            QCOMPARE(requests.count, 0);
+        else
+            QVERIFY(requests.count > 0);
+        QVERIFY(!figure.label->isHidden());
+        QVERIFY(figure.label->isVisible());
+    }
 }
 
 QTEST_MAIN(TstFigureLabel)
